Both parts of the upload that `clientBody()` builds have their framing spelled out separately: the boundary line, the transfer encoding header and the blank line are written once for each part. A framing change therefore has to be made twice and kept in step. We want the part framing stated in a single place, with the resulting body staying identical byte for byte.

`clientBody()` assembles the upload as a flat run of appends. Its two parts have the same shape: a boundary line, a `Content-Disposition: form-data` header, `Content-Transfer-Encoding: 8bit`, a blank line and the data. Only the disposition parameters and the data differ, yet the whole sequence is written out for each. The line end after the data is also glued to the front of the next boundary string, so it is hard to see where one part stops. Since `checkClientBody()` accepts nothing but these exact bytes, a slip in one copy would make good uploads look wrong.

I put the shared shape into a file-local helper, `appendPart()`, which takes the body, the boundary, the disposition parameters and the data. The awkward piece is the line end between data and boundary. If the helper wrote it in front of the boundary, as the present strings do, the first part would need a special case, because the body must start directly with `--`. If each part instead ends with the line end, both calls are the same and the closing boundary is just `--`, the boundary, `--` and a line end. In multipart terms that line end still belongs to the following boundary and not to the data, so the helper's comment says so.

I considered a more general writer that takes a list of headers, but both parts carry the same two headers in the same order, so it would only add code. The helper appends to the existing array instead of returning a new one, which keeps the `reserve()` call useful and avoids an extra copy of the picture.

With boundary `b` and picture `x`, the present lines write 97 bytes up to the end of the first part's text, then `\r\n--b\r\n`, which ends at byte 104. The new lines finish the first part with its line end at 99, and the second part opens with the five bytes of `--b\r\n`, again reaching 104. In both versions the picture starts at offset 205 and the whole body is 215 bytes long. An empty picture works the same way: its data adds nothing, and the line end and closing boundary follow directly after the blank line. A picture containing zero bytes or line ends is still appended as a `QByteArray`, so its full length is kept.

The signature of `clientBody()` does not change, and a network test that compares a received body with its result should keep passing. The comment about exact bytes has to mention the helper now, because part of those bytes move there. The boundary is still written three times, so the size estimate stands. A test worth having compares the result for a short boundary and picture with a fully written-out literal, because rebuilding the expectation through `clientBody()` itself would hide a framing mistake.

@@ -31,6 +31,19 @@
         return value;
     }
     return QByteArray();
+}
+
+// Appends one part in the client's framing. The line end after the data belongs to the boundary
+// that must follow, either that of the next part or the closing one.
+void appendPart(QByteArray *body, const QByteArray &boundary,
+                const QByteArray &dispositionParameters, const QByteArray &data)
+{
+    *body += "--" + boundary + "\r\n";
+    *body += "Content-Disposition: form-data; " + dispositionParameters + "\r\n";
+    *body += "Content-Transfer-Encoding: 8bit\r\n";
+    *body += "\r\n";
+    *body += data;
+    *body += "\r\n";
 }
 
 } // namespace
@@ -131,19 +144,12 @@
 {
     QByteArray body;
     // Only an estimate that saves reallocations; the boundary is written three times. The exact
-    // bytes below matter, since checkClientBody() accepts nothing else.
+    // bytes below and in appendPart() matter, since checkClientBody() accepts nothing else.
     body.reserve(picture.size() + 4 * boundary.size() + 300);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"name\"\r\n";
-    body += "Content-Transfer-Encoding: 8bit\r\n";
-    body += "\r\n";
-    body += QStringLiteral("\u6587\u4EF6\u540D\u79F0").toUtf8(); // "file name"
-    body += "\r\n--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"img\"; filename=\"photo.jpg\"\r\n";
-    body += "Content-Transfer-Encoding: 8bit\r\n";
-    body += "\r\n";
-    body += picture;
-    body += "\r\n--" + boundary + "--\r\n";
+    appendPart(&body, boundary, "name=\"name\"",
+               QStringLiteral("\u6587\u4EF6\u540D\u79F0").toUtf8()); // "file name"
+    appendPart(&body, boundary, "name=\"img\"; filename=\"photo.jpg\"", picture);
+    body += "--" + boundary + "--\r\n";
     return body;
 }
 
